The message dialog code repeats the same bookkeeping in several places. Three closures each take a weak way to the application, lock it and check the result by hand, and two entry points spell out the same "the application is gone" error. Posting a dialog is also mixed with locking and filling the table of pending answers. A closure that forgets the check or holds the application strongly would be easy to miss. Please state each of these rules in one place. What is shown, answered, logged and reported as an error must stay exactly as it is.

The same guard appears three times in this code. In `put_up`, the `answer` closure captures `weak`, locks it and returns when there is no application. The task given to `core->backend->post` does exactly the same before it calls `show_message_dialog`. In `MessageDialogBuilder::show`, the closure that moves the answer off the main thread makes its own `WeakAppHandle` and locks it too, with the check folded into `app && on_answer`.

The guard matters because of ownership. The comment on `put_up` says that what `deliver` holds may hold the application, so the backend may only have a weak way to it. If one closure captured an `AppHandle` strongly, a dialog left open could keep the application alive. The application also keeps the closure made in `show`, so a strong capture there would be a cycle. The rule is currently kept by repeating three lines correctly, and nothing in the code names it.

I want one small wrapper, `while_alive`, which takes an `AppHandle` and a callable and returns a closure that holds only the weak handle. When called, it locks the handle and passes the live application to the callable, followed by the call's own arguments. When the lock fails, it does nothing. The three closures then contain only their own work, and they receive an application that is known to be there.

I considered a plain function that takes the weak handle and a lambda and runs the lambda at once. Each closure would still have to capture `weak` itself and wrap its body in a second lambda, so the part that is easiest to get wrong would remain in three places. Returning the closure puts both the weak capture and the check in the wrapper. It has to accept different argument lists, because the posted task takes none and a `DialogAnswer` takes a `bool`. A generic lambda with `auto... args` covers both, and the result converts to the `std::function` types that are already in use.

The second awkward spot is the start of `put_up`. It draws an id, opens a block just to limit a lock, and stores `deliver` in `dialog_answers`. Its counterpart `take_answer` is already a function of its own that locks the same mutex. I move the storing into `keep_answer`, which returns the new id, so `put_up` no longer touches the mutex. The id is still drawn before the lock is taken, and the lock is still released before anything is posted, because it ends with the function. That second point is important: taking the answer needs the same mutex, so posting while holding it would risk a deadlock.

The last repetition is the error for a builder without a core. Both `show` and `blocking_show` write out `base::error("the application is gone")`. A helper, `app_gone`, gives them one text, much as `detail::AppCore::loop_gone()` does for an ended loop. I let its return type be deduced, so both functions return exactly what `base::error` gives them today, one as a `base::Status` and the other as a `base::Result<bool>`. The check itself stays at the top of each function, because `blocking_show` dereferences `core_` on its very next line.

Take a dialog whose user picks OK while the application is alive. Today the backend calls `answer(true)`, the closure locks the application, takes the stored answer for the id and calls it with true, and the closure from `show` spawns a task that runs `on_answer(true)`. With the wrapper, the same call locks inside `while_alive`, the callable takes the same stored answer, and the same task is spawned. If teardown has begun before the user answers, the lock gives `nullopt` in both forms and nothing is delivered.

Now take a backend that fails to show the dialog. The present task logs "message dialog failed: {}" with the status error and calls `answer(false)`, so that whoever waits goes on. That block stays inside the posted callable, and `answer` is still one shared value, used both for the backend and for this fallback. An empty `on_answer` passed to `show` also behaves as before: the application is locked first, then the empty function is noticed and nothing is spawned.

Lifetimes need one check. The wrapper keeps the locked application in a local variable for the whole call, just as the present closures keep `app` until they return, so `live` is valid throughout the callable. The `AppHandle` that `put_up` now names is strong, but it is a local variable and ends with the function. The closures get only `app.weak()` from it. `put_up` receives the core through a shared pointer that its caller holds, so the local handle extends nothing.

The public functions keep their signatures, so the updater and the window code that build dialogs need no change. The tests should go on pinning down an answer reaching the `show` callback, a `blocking_show` on the main thread failing, and one on a task returning the user's choice. A useful further check would answer a dialog after teardown and confirm that the callback does not run, since all three closures now rely on the one guard in `while_alive`.

@@ -10,6 +10,26 @@
 namespace quillmore::framework {
 
 namespace {
+
+// The error of a builder that has no application to show its dialog.
+auto app_gone() { return base::error("the application is gone"); }
+
+// `f`, wrapped for a holder that must not keep the application alive: each call hands `f` the
+// application ahead of the call's own arguments, and does nothing once teardown has begun.
+template <typename F>
+auto while_alive(const AppHandle& app, F f) {
+  return [weak = app.weak(), f = std::move(f)](auto... args) {
+    if (auto live = weak.lock()) f(*live, args...);
+  };
+}
+
+// Keeps `deliver` as the answer of a new dialog, for take_answer to fetch; returns the dialog's id.
+DialogId keep_answer(detail::AppCore& core, DialogAnswer deliver) {
+  DialogId id = core.new_id();
+  std::lock_guard lock(core.mutex);
+  core.dialog_answers.emplace(id, std::move(deliver));
+  return id;
+}
 
 // The answer of dialog `id`, taken once; none when it was taken or dropped at teardown.
 DialogAnswer take_answer(detail::AppCore& core, DialogId id) {
@@ -25,26 +45,18 @@
 // keeps `deliver`, and the backend only a weak way to it, since what `deliver` holds may hold the
 // application.
 base::Status put_up(const std::shared_ptr<detail::AppCore>& core, const MessageDialogSpec& spec, DialogAnswer deliver) {
-  DialogId id = core->new_id();
-  {
-    std::lock_guard lock(core->mutex);
-    core->dialog_answers.emplace(id, std::move(deliver));
-  }
-  WeakAppHandle weak = AppHandle(core).weak();
-  DialogAnswer answer = [weak, id](bool ok) {
-    auto app = weak.lock();
-    if (!app) return;
-    if (auto deliver = take_answer(*app->core(), id)) deliver(ok);
-  };
-  bool posted = core->backend->post([weak, id, spec, answer] {
-    auto app = weak.lock();
-    if (!app) return;
-    if (auto status = app->backend().show_message_dialog(id, spec, answer); !status) {
+  DialogId id = keep_answer(*core, std::move(deliver));
+  const AppHandle app(core);
+  DialogAnswer answer = while_alive(app, [id](const AppHandle& live, bool ok) {
+    if (auto deliver = take_answer(*live.core(), id)) deliver(ok);
+  });
+  bool posted = core->backend->post(while_alive(app, [id, spec, answer](const AppHandle& live) {
+    if (auto status = live.backend().show_message_dialog(id, spec, answer); !status) {
       // A dialog that cannot be shown is answered as closed, so that whoever waits goes on.
       log::warn(log_targets::core, "message dialog failed: {}", status.error());
       answer(false);
     }
-  });
+  }));
   if (!posted) {
     (void)take_answer(*core, id);
     return detail::AppCore::loop_gone();
@@ -75,17 +87,15 @@
 }
 
 base::Status MessageDialogBuilder::show(DialogAnswer on_answer) const {
-  if (!core_) return base::error("the application is gone");
-  WeakAppHandle weak = AppHandle(core_).weak();
+  if (!core_) return app_gone();
   // The answer is handed on to a task, never run on the main thread, so that it may wait.
-  return put_up(core_, spec_, [weak, on_answer](bool ok) {
-    auto app = weak.lock();
-    if (app && on_answer) app->runtime().spawn([on_answer, ok] { on_answer(ok); });
-  });
+  return put_up(core_, spec_, while_alive(AppHandle(core_), [on_answer](const AppHandle& live, bool ok) {
+    if (on_answer) live.runtime().spawn([on_answer, ok] { on_answer(ok); });
+  }));
 }
 
 base::Result<bool> MessageDialogBuilder::blocking_show() const {
-  if (!core_) return base::error("the application is gone");
+  if (!core_) return app_gone();
   if (core_->backend->is_main_thread()) {
     return base::error("a dialog cannot be waited for on the main thread, which must run it");
   }
